The resolve options tests can pass even when the behaviour they name is broken. The test for an options block of another version uses a block whose other bytes are all zero, so zero results do not prove that it was refused. The test for a deleted passive group never shows that its name was stored beforehand. Both should fail when the refusal or the clearing stops working.

OptionsOfAnotherVersionAreRefused fills a 520-byte 'NRsl' block with zeros, sets the first byte to 2, and expects GetOptionFlags to return 0 and GetAddHardwareEntry to return false. A table that ignored the version byte and read the block anyway would find zeros there too. The expected values therefore match both a refused block and an accepted one, and the test cannot tell them apart. DeletedPassiveGroupReloadsAsNone has a similar weakness: it looks at byte 8 only after the group is removed, and a table that never stored the group name would also leave 0 there.

For the version test, the block has to carry values that differ from zero. I let a table write it, with the option flags at 0x0412, the silent resolver on, and both hardware switches on. I could fill in the bytes by hand, but that would put offsets for each switch into this test, and a wrong offset would quietly bring the same weakness back. A block written by the program has the right layout by construction, and the only thing I change by hand is the first byte.

Before that byte changes, a second table loads the block and must report 0x0412 and the three switches on. This is the control: it shows that the block is readable and that its values arrive. That table also saves when it goes out of scope, but it holds the options it has just loaded, so the block should keep the same content. Then the first byte becomes 2, and a third table must report 0 and all three switches off. With the present zero block, a loader without a version check returns flags of 0 and passes. With the new block, the same loader returns 0x0412 and fails. A loader that fell back to its defaults on refusal would still fail, as it does today, because the default flags are 0x0221.

For the passive group, I call SaveResolveOptions while "learned" still exists and expect byte 8 to be non-zero. After the removal and the destructor's save, the existing check expects 0 in the same place. Today a save that always left the name empty gives 0 at byte 8 and passes; now it fails at the first check. I compare with 0 rather than with the letter 'l', because the point is only that the stored name is not empty. FakePrefsStore::Block creates an empty block for a missing key, so I assert the size of 520 before indexing in both tests. A save that wrote nothing then gives a clear failure instead of an out-of-range read.

I leave GetPassiveGroup and the suffix text out of the refusal checks. The comment promises options that are zero and off, and it does not say whether a refused block leaves the group at 0 or at kNoGroup. The three switches follow directly from that promise, so they are safe to pin down. The program itself needs no change for any of this.

@@ -201,13 +201,31 @@
 }
 
 // A full-length options block whose first byte is 2 is refused; unlike a missing or short block,
-// the options then read as zero and off, not as the defaults.
+// the options then read as zero and off, not as the defaults. The block holds options that are set,
+// so zeros read from it can only come from the refusal.
 TEST_F(NameStorageTest, OptionsOfAnotherVersionAreRefused) {
-  store.Block('NRsl', 128) = Bytes(520, 0);
+  {
+    CNameTable table(&store);
+    table.SetOptionFlags(0x0412);
+    table.SetSilentResolverActive(true);
+    table.SetHardwareEntryOptions(true, true, "[hw]");
+  }
+  ASSERT_EQ(store.Block('NRsl', 128).size(), 520u);
+  {
+    // With its own version byte the block loads, so only the changed byte can make the difference
+    // below.
+    CNameTable table(&store);
+    EXPECT_EQ(table.GetOptionFlags(), 0x0412);
+    EXPECT_TRUE(table.IsSilentResolverActive());
+    EXPECT_TRUE(table.GetAddHardwareEntry());
+    EXPECT_TRUE(table.GetAddHardwareSuffix());
+  }
   store.Block('NRsl', 128)[0] = 2;
   CNameTable table(&store);
   EXPECT_EQ(table.GetOptionFlags(), 0);
+  EXPECT_FALSE(table.IsSilentResolverActive());
   EXPECT_FALSE(table.GetAddHardwareEntry());
+  EXPECT_FALSE(table.GetAddHardwareSuffix());
 }
 
 TEST_F(NameStorageTest, DeletedPassiveGroupReloadsAsNone) {
@@ -215,6 +233,10 @@
     CNameTable table(&store);
     table.GetAddressSubTable()->AddGroup("learned");
     table.SetPassiveGroup(true, 1);
+    // Saved once while the group exists, so the empty name found later is the work of the removal.
+    table.SaveResolveOptions();
+    ASSERT_EQ(store.Block('NRsl', 128).size(), 520u);
+    EXPECT_NE(store.Block('NRsl', 128)[8], 0) << "stored by name while the group exists";
     table.GetAddressSubTable()->RemoveGroup(1, false);
   }
   // Removing the passive group clears it in the saved options too; the stored group name begins at
